Cutting a JPEG into many lossless fragments weighs the memory for the picture's coefficients, but not the memory for the finished fragments, which are all held before the first file is written. Each fragment repeats the picture's markers, so a large colour profile or EXIF block in a fine grid can need far more memory than was checked. Such a cut should be refused up front with EOutOfResources and a message naming the picture and the grid, or run on fewer threads if that makes it fit. A fragment's memory should also be released as soon as its file is dealt with, not at the end.

The cut goes in two stages. CroppingThreads picks how many threads read the coefficients, each band of rows is cut into memory, and after that the fragments are written to their paths. The order is deliberate: the comment above the bands says that a damaged picture must leave no file. The price is that the files of all the fragments are in memory together at the moment writing starts.

CroppingThreads does not know about that price. It calls CheckMemoryFits with layout.coefficient_bytes, then with that figure times the thread count, and lowers the count until the product fits. The finished fragments appear in neither call, so a cut can pass the check and still ask for much more than the system has.

It would be harmless if the fragments together were about as large as the picture's file, but that holds for the picture data alone. The cropping copies the picture's markers into each file, so the ICC profile, EXIF and comments are multiplied by the number of fragments. The quantization and Huffman tables are needed in each file as well. With a fine grid these repeated bytes can outweigh everything else.

Take a 4096 × 4096 picture whose file has 8,000,000 bytes, 200,000 of them ahead of the first scan, and suppose that its coefficients take 50,331,648 bytes. A 64 × 64 grid gives 4096 fragments. Their files need about 7,800,000 bytes of picture data plus 4096 times 200,000 bytes, which is 827,000,000 bytes. With 400,000,000 bytes available, the present check compares 201,326,592 bytes for four threads, finds that they fit, and starts the cut.

With the fragments counted, even one thread needs 877,331,648 bytes, so the same cut raises EOutOfResources before any cropping begins. With 1,000,000,000 bytes available, four threads would need 1,028,326,592 bytes and three need 977,994,944, so the cut runs on three threads where it takes four today. The existing step-down loop is the right place for this, because the fragments are a fixed amount added to a per-thread amount.

To estimate the fragments I need the size of the part that repeats. JpegLayout does not carry it, but the whole file is already in memory, and walking its marker segments up to the start of the first scan is short work. HeaderBytes begins after the two bytes of the start-of-image marker and jumps from segment to segment by the two-byte length. For a file that begins FF D8 FF E0 00 10, it moves from offset 2 to offset 20. FragmentFileBytes then takes the file size less the header, plus the header once per fragment. For one fragment that is exactly the file size.

I count everything ahead of the first scan rather than just the application and comment segments. The tables are repeated too, and sorting segments by kind would add code for a difference of a few hundred bytes. The result remains an estimate: the entropy-coded data is encoded anew for each fragment, and markers that stand between later scans are counted once, as part of the picture data. An estimate is enough here, because the error that matters comes from the multiplication.

The walk has to cope with untidy files. A JPEG may have fill bytes of 0xFF before a marker, and libjpeg skips stray bytes between segments, so the walk advances one byte in both cases. Markers without a length, such as the restart markers, advance it by two. A length field smaller than two still moves it forward, so the loop always ends. If it finds no scan it returns 0, and the estimate falls back to the file size. That way the walk never becomes a second judge of whether the picture is valid, and a damaged file is still left for CropJpeg to refuse.

I considered writing each band as soon as it is cut, which would lower the peak instead of measuring it. That breaks the rule in the comment: a band that fails late would leave the files of earlier bands on disk. I also considered checking after the cropping, when the sizes are exact, but by then the memory has been taken and the warning is worthless. Checking an estimate first keeps the order of the stages as it is.

The check for the coefficients alone stays first, with its wording, so a picture that is too large in itself gives the same message as today. The second check names the picture and the grid, because there the grid is what the user can change. It applies only when the fragments reach kCheckedBlockBytes, the size below which CheckMemoryFits lets a block pass anyway. A 100,000-byte file with 600 header bytes cut into 4 × 4 fragments comes to 109,000 bytes, well under that 2 MiB limit, so its thread count is chosen as before.

The writing stage holds memory longer than it must. Today tiles is a vector of spans into the band results, so each finished fragment stays allocated until CutInto returns. I want the vector to own the JpegFileBytes and to hand each one to the function that writes it. The parameter is then destroyed when that function ends, whether it returns or throws, and the memory goes back before `written` is called. No other thread looks at that element, since each index is taken once.

Moving the fragments does not disturb their order: the bands are walked in sequence, and each band holds its rows in sequence, so fragment k still goes to paths[k]. Failures are still stored by index, and the first in that order is rethrown. JpegFileBytes keeps its data in a unique_ptr, so it can be moved without copying the bytes.

The caller-visible difference is confined to tight memory. A cut whose coefficients fit but whose fragments do not now raises EOutOfResources, a type that CutInto already raises for the coefficients, and a cut near the limit may use fewer threads. A picture with a file of several megabytes and few markers is also measured with its fragments, which is right, since they really are held beside the coefficients. The constants for the marker bytes also serve the signature test in the constructor, and that test accepts the same three bytes as before.

A test should give CheckMemoryFits a fixed budget through SetAvailableMemorySource. A 256 × 256 picture with one comment segment of 65,537 bytes, cut 16 × 16, needs at least 16,777,472 bytes for the 256 copies of that comment. With 8 MiB available it should raise EOutOfResources and leave no file, and with ample memory the same cut should succeed. The same picture cut 2 × 2 stays far below 2 MiB and should pass under the small budget, which pins down that the repetition is what is being measured. A segment preceded by fill bytes would be a useful further case for the walk.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/base/errors.h"
@@ -25,6 +26,11 @@
 // Files are created by at most this many threads at once: more only wait on the
 // folder's lock.
 constexpr int kMostWritingThreads = 4;
+
+// The bytes that a JPEG file's markers are made of, as far as the cut looks at them.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kStartOfScan = 0xDA;
 
 [[noreturn]] void Refuse(const std::string& reason) { throw EInvalidGraphic(std::string(kRefusal) + reason); }
 
@@ -82,6 +88,37 @@
          NearestGrids(layout, columns, rows));
 }
 
+// Whether `marker` stands alone, with no length and no contents after it: a stuffed
+// zero, TEM and the restart markers.
+bool StandsAlone(uint8_t marker) { return marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// The bytes of a JPEG file ahead of its first scan: its markers (colour profile, EXIF,
+// comments) and its tables. 0 when no scan is found, which leaves the file for the
+// cropping to judge.
+int64_t HeaderBytes(std::span<const uint8_t> file) {
+  std::size_t at = 2;  // past the start of the image
+  while (at + 4 <= file.size()) {
+    const uint8_t marker = file[at + 1];
+    if (file[at] != kMarkerPrefix || marker == kMarkerPrefix) {
+      ++at;  // a stray byte or a fill byte, which libjpeg skips too
+    } else if (marker == kStartOfScan) {
+      return static_cast<int64_t>(at);
+    } else if (StandsAlone(marker)) {
+      at += 2;
+    } else {
+      at += 2 + std::size_t{file[at + 2]} * 256 + file[at + 3];
+    }
+  }
+  return 0;
+}
+
+// About the bytes that the files of `fragments` fragments take together: the picture's
+// data is shared out among them, but its markers and tables stand in each.
+int64_t FragmentFileBytes(std::span<const uint8_t> file, int64_t fragments) {
+  const int64_t header = HeaderBytes(file);
+  return static_cast<int64_t>(file.size()) - header + header * fragments;
+}
+
 // The rows of fragments from `first` to `end`, each fragment's rectangle in order.
 std::vector<CropRectangle> BandRectangles(const JpegLayout& layout, int32_t columns, int32_t rows, int32_t first,
                                           int32_t end) {
@@ -95,15 +132,43 @@
   return rectangles;
 }
 
-// The threads to read the coefficients on: as many as fit in memory beside each other,
-// at least one, which must fit.
-int CroppingThreads(const JpegLayout& layout, int32_t rows, int threads) {
-  const std::string purpose = "for the coefficients of a picture of " + Times(layout.width, layout.height) + " pixels";
-  CheckMemoryFits(layout.coefficient_bytes, purpose);
+// What a cut holds in memory beside the picture's own file, and the purposes that
+// CheckMemoryFits names when it does not fit.
+struct CutMemory {
+  int64_t coefficient_bytes = 0;  // held by each cropping thread
+  int64_t fragment_bytes = 0;     // the files of all the fragments together
+  std::string coefficients_purpose;
+  std::string cut_purpose;
+};
+
+CutMemory MeasureCut(const JpegLayout& layout, std::span<const uint8_t> file, int32_t columns, int32_t rows) {
+  const std::string picture = "a picture of " + Times(layout.width, layout.height) + " pixels";
+  CutMemory memory;
+  memory.coefficient_bytes = layout.coefficient_bytes;
+  memory.fragment_bytes = FragmentFileBytes(file, int64_t{columns} * rows);
+  memory.coefficients_purpose = "for the coefficients of " + picture;
+  memory.cut_purpose = "to cut " + picture + " into " + Times(columns, rows) + " fragments with its markers in each";
+  return memory;
+}
+
+// Raises EOutOfResources when a cut on `threads` threads does not fit: first for the
+// coefficients alone, then for them and the fragments' files together. Files of less
+// than kCheckedBlockBytes in all are not counted, as no block of that size is checked.
+void CheckCutFits(const CutMemory& memory, int threads) {
+  const int64_t coefficient_bytes = memory.coefficient_bytes * threads;
+  CheckMemoryFits(coefficient_bytes, memory.coefficients_purpose);
+  if (memory.fragment_bytes < kCheckedBlockBytes) return;
+  CheckMemoryFits(coefficient_bytes + memory.fragment_bytes, memory.cut_purpose);
+}
+
+// The threads to read the coefficients on: as many as fit in memory beside each other
+// and the fragments' files, at least one, which must fit.
+int CroppingThreads(const CutMemory& memory, int32_t rows, int threads) {
+  CheckCutFits(memory, 1);
   int fitting = std::clamp(std::min(threads, kMostCroppingThreads), 1, static_cast<int>(rows));
   for (; fitting > 1; --fitting) {
     try {
-      CheckMemoryFits(layout.coefficient_bytes * fitting, purpose);
+      CheckCutFits(memory, fitting);
       break;
     } catch (const EOutOfResources&) {
     }
@@ -111,7 +176,10 @@
   return fitting;
 }
 
-void WriteWhole(const std::string& path, std::span<const uint8_t> bytes) {
+// Writes a fragment's file whole or not at all. The fragment is handed over, so its
+// memory is freed on the way out, also when the writing fails.
+void WriteAndFree(const std::string& path, JpegFileBytes fragment) {
+  const std::span<const uint8_t> bytes = fragment.Bytes();
   FileReplacer file(path, bytes.size());
   file.Write(bytes);
   file.Commit();
@@ -127,7 +195,9 @@
 
 LosslessJpegCut::LosslessJpegCut(const std::string& picture) : file_(ReadWholeFileContents(picture)) {
   const std::span<const uint8_t> file = file_.Bytes();
-  if (file.size() < 3 || file[0] != 0xFF || file[1] != 0xD8 || file[2] != 0xFF) Refuse("the picture is not a JPEG file");
+  if (file.size() < 3 || file[0] != kMarkerPrefix || file[1] != kStartOfImage || file[2] != kMarkerPrefix) {
+    Refuse("the picture is not a JPEG file");
+  }
   try {
     layout_ = ReadJpegLayout(file);
   } catch (const EInvalidGraphic& e) {
@@ -150,8 +220,9 @@
   }
 
   // Every band is cut into memory before any file is written, so a damaged picture
-  // leaves no file.
-  const int bands = CroppingThreads(layout, rows, threads);
+  // leaves no file. All the fragments' files are then held at once, so they are weighed
+  // with the coefficients first.
+  const int bands = CroppingThreads(MeasureCut(layout, file, columns, rows), rows, threads);
   std::vector<BandResult> results(static_cast<std::size_t>(bands));
   const auto band_end = [&](int band) { return static_cast<int32_t>(int64_t{rows} * band / bands); };
   RunOnThreads(bands, bands, [&](int band) {
@@ -171,16 +242,18 @@
     }
   }
 
-  std::vector<std::span<const uint8_t>> tiles;
-  for (const BandResult& result : results) {
-    for (const JpegFileBytes& tile : result.files) tiles.push_back(tile.Bytes());
-  }
-  // The files are written on a few threads, each taking the next number; the first
-  // failure in the order of the numbers is the one raised, the other files written.
+  std::vector<JpegFileBytes> tiles;
+  tiles.reserve(paths.size());
+  for (BandResult& result : results) {
+    for (JpegFileBytes& tile : result.files) tiles.push_back(std::move(tile));
+  }
+  // The files are written on a few threads, each taking the next number and freeing
+  // that fragment once its file is written or has failed; the first failure in the
+  // order of the numbers is the one raised, the other files written.
   std::vector<std::exception_ptr> failures(tiles.size());
   RunOnThreads(static_cast<int>(tiles.size()), std::clamp(threads, 1, kMostWritingThreads), [&](int k) {
     try {
-      WriteWhole(paths[static_cast<std::size_t>(k)], tiles[static_cast<std::size_t>(k)]);
+      WriteAndFree(paths[static_cast<std::size_t>(k)], std::move(tiles[static_cast<std::size_t>(k)]));
       if (written) written();
     } catch (...) {
       failures[static_cast<std::size_t>(k)] = std::current_exception();
